PrepareSyntheticInstance always writes language "en" and ampere level "1", so no benchmark can be timed for an instance with another language or for the 5 A level without changing the source. Let a run choose both from outside, through the environment variables TQV_BENCH_LANGUAGE and TQV_BENCH_AMPERE_LEVEL. A variable that is unset or empty keeps today's value. The language applies to the base key and the instance key alike. A value that is not a valid language code, or an ampere level other than 1 or 5, must be named on stderr and make the preparation return false before anything is written.

PrepareSyntheticInstance takes a parameter count, a module name and an instance name, and fixes everything else. The base key gets "en" as Language, the instance key gets "en" as Language too, and AmpereLevel is always "1". Every benchmark that prepares an instance this way therefore measures the same configuration. Someone who wants the timing of a 5 A instance has to change the literal and rebuild.

The need is a choice made per run, not per program. Most benchmark programs call the function with only the parameter count, and one also passes module and instance names. If the choice were made in code, each program would need its own command line handling and its own way of passing the values on. The environment reaches all of them at once, and one setting can be used for a whole series of benchmarks.

The obvious alternative is two more defaulted parameters on PrepareSyntheticInstance. That changes the declaration and still leaves every caller passing the same constants until somebody edits it. Reading the variables inside the function keeps the signature and the calls as they are. The cost is a hidden input, so I describe both variables in the comment at the top, where the function's duties are already explained.

I keep the two values in a small struct, InstanceSettings, whose member initialisers are today's literals "en" and "1". An unset variable then leaves the member untouched, and the registry receives exactly the text it receives now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty language or ampere level has no useful meaning here.

Values need checking, because a typing error would otherwise end up in the registry and show itself much later, or not at all. The parameter database documents language codes as letters, digits, "-" and "_" up to 16 characters, and ampere levels as "1" or "5". I apply the same rules. The character test compares ranges directly instead of calling isalnum, so it does not depend on the locale or on the sign of char.

A refused value makes the function return false, which callers already have to handle, since they test the result before going on. A bare false would look like a failed registry key or file copy, though, so the variable, its text and what was expected go to stderr. I use stderr so that the message stays apart from any results a benchmark prints on stdout. Falling back to the default after a bad value would be worse: the run would produce timings for a configuration that nobody asked for.

The check belongs at the very start, before WriteModuleFolder. A refused value then leaves the module folder and the registry as they were. Both variables are examined even when the first one is bad, so a run with two mistakes names both at once. That is why ReadInstanceSettings stores the two results and combines them afterwards, instead of joining the calls with &&, which would skip the second.

With TQV_BENCH_AMPERE_LEVEL=5 and no language variable, the present lines ignore the variable and write "1" to AmpereLevel. The new lines write "5" there and still write "en" to both Language values. With TQV_BENCH_AMPERE_LEVEL=5A, the present lines again write "1" and carry on. The new lines print "TQV_BENCH_AMPERE_LEVEL=5A: expected 1 or 5" and return false with nothing written.

With TQV_BENCH_LANGUAGE=de, the base key and the instance key both get "de", where today both get "en". I keep the two together because they hold the same text now, and a run with differing languages would be a separate case that nobody has a use for yet. A code without translations in the synthetic module is still accepted. The database's documentation says that such texts stay in its own language, so the run probably measures the lookup more than a real translation.

The settings do not outlive the run that chose them in any harmful way. The Language and AmpereLevel values are written again at each successful preparation, so the next run without the variables puts "en" and "1" back. A program that prepares several instances in one process reads the same variables each time, so instances of different sizes share one configuration and remain comparable.

I leave ParameterSet at 0. Which numbers the module accepts there would have to be checked first, and a guessed range would defeat the purpose of the check. The comment about the default paths becomes slightly ambiguous once the function also has default settings, so I make it speak of the default names. Whether the synthetic model holds any value that depends on the ampere level also still has to be checked. If it holds none, the level probably changes only what the module stores and passes on.

A test should pin four things. With neither variable set, the keys hold "en", "en" and "1". With "de" and "5", the three values follow. A language code of 16 characters is accepted, while one of 17 characters, or one with a space in it, gives false. Finally, after a refused value, a module name that has not been used before has neither a folder nor a registry key, which proves that the check comes ahead of the writing.

@@ -4,12 +4,17 @@
  * factories, and optionally the module object's, keeping the cookies so its destructor can revoke
  * them. It must be alive while objects of those classes are created. PrepareSyntheticInstance
  * writes the module folder, the base, module and instance registry keys and the instance files,
- * and must succeed before the instance is opened. FetchBlock times the module's block form of
- * GetData and releases the medium at once.
+ * and must succeed before the instance is opened. Two environment variables choose the instance's
+ * settings for a run: TQV_BENCH_LANGUAGE (a language code, "en" without it) and
+ * TQV_BENCH_AMPERE_LEVEL (1 or 5, "1" without it); a value that is not valid fails the preparation.
+ * FetchBlock times the module's block form of GetData and releases the medium at once.
  */
 #include "bench/module_tree/synthetic_instance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/Reg.h"
 #include "outside/paramdb/param_database_object.h"
@@ -34,6 +39,49 @@
   DWORD cookie = 0;
   CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie);
   return cookie;
+}
+
+// What a run may choose through the environment; the initial values apply without it.
+struct InstanceSettings {
+  std::string language = "en";
+  std::string ampereLevel = "1";
+};
+
+// Letters, digits, "-" and "_", at most 16 characters: the codes the parameter database accepts.
+bool IsLanguageCode(std::string_view text) {
+  if (text.empty() || text.size() > 16) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The two levels the parameter database accepts.
+bool IsAmpereLevel(std::string_view text) { return text == "1" || text == "5"; }
+
+// Replaces value by the variable's text. An unset or empty variable leaves value as it is; a text
+// that is not accepted is named on stderr, leaves value as it is and gives false.
+bool TakeFromEnvironment(const char* variable, bool (*accepts)(std::string_view), const char* expected,
+                         std::string& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  if (!accepts(text)) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, text, expected);
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Looks at both variables even when the first is refused, so that one run names every mistake.
+bool ReadInstanceSettings(InstanceSettings& settings) {
+  const bool languageOk = TakeFromEnvironment("TQV_BENCH_LANGUAGE", IsLanguageCode,
+                                              "up to 16 letters, digits, \"-\" or \"_\"", settings.language);
+  const bool ampereOk =
+      TakeFromEnvironment("TQV_BENCH_AMPERE_LEVEL", IsAmpereLevel, "1 or 5", settings.ampereLevel);
+  return languageOk && ampereOk;
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
 }
 
 bool PrepareSyntheticInstance(int parameters, const std::string& module, const std::string& instance) {
-  // With the defaults: C:\Modules\Synth and C:\Inst\B1.
+  // Read first: a refused setting returns false before any file or key is written.
+  InstanceSettings settings;
+  if (!ReadInstanceSettings(settings)) return false;
+  // With the default names: C:\Modules\Synth and C:\Inst\B1.
   const std::string moduleDir = "C:\\Modules\\" + module, instanceDir = "C:\\Inst\\" + instance;
   tqv::module::WriteModuleFolder(tqv::module::MakeSyntheticModel(parameters), module, moduleDir);
   CReg base, moduleKey, instanceKey;
@@ -84,14 +135,14 @@
     return false;
   base.SetString("C:\\Res\\texts.db", "ResourceDbPath");
   base.SetString("C:\\Inst\\", "InstanceDir");
-  base.SetString("en", "Language");
+  base.SetString(settings.language, "Language");
   moduleKey.SetString(moduleDir, "ModuleDir");
   moduleKey.SetString(tqv::com::GuidToString(CLSID_QmdVkx700Obj), "ServerCLSID");
   instanceKey.SetString("Bench bay", "Name");
   instanceKey.SetString(module, "Module");
   instanceKey.SetString(instanceDir, "InstanceDir");
-  instanceKey.SetString("en", "Language");
-  instanceKey.SetString("1", "AmpereLevel");
+  instanceKey.SetString(settings.language, "Language");
+  instanceKey.SetString(settings.ampereLevel, "AmpereLevel");
   instanceKey.SetString(module, "TerminalTypeDB");
   instanceKey.SetString("1.0", "TerminalVersionDB");
   instanceKey.SetDWORD(0, "ParameterSet");
